The test for corrupt .rft files can pass for the wrong reason. It never shows that the undamaged files open and draw, an undecodable image is not checked for opening, and the oversized "rft3" header has no usable content even apart from its size. The wrap-around case also has an offset that is already outside the file. Please make the test prove that intact "rft1" and "rft3" files work, including one whose header has the largest permitted size. Impossible entry sizes and a too-large header should be tested without other damage. The existing cases must stay.

CorruptFilesFailCleanly passes each damaged file except the undecodable image to openEntry, and every one to a renderer, and it expects a failed open and an empty glyph. An empty glyph is a weak signal, because any failure produces one. If the PNG from GreyPng stopped decoding, or the renderer stopped finding the file, every glyph check in this loop would still pass. The string `good`, from which the damaged "rft1" files are made, is never opened in its undamaged state here.

The loop also recognises one case by comparing `c.what` with "undecodable image" and then skips both window checks. So the test states in a comment that this entry opens, but it does not check that. If openEntry began to reject the file, the glyph would still be empty and nothing would fail. The skip also ties behaviour to a label, so rewording the label would change what is tested.

I want each case to carry its own expectation, so Case gets two members, `opens` and `draws`, both false by default. The existing two-value initialisers keep their meaning, and only the exceptions need extra values. The alternative is a separate block that tests the intact file before the loop, but it would repeat the calls and could drift away from them. Sending intact files through the same loop makes them a proper control: same lookup, same renderer setup, same glyph call.

With that, the loop compares the result of openEntry with `!c.opens`, because openEntry returns true on failure. The expected size is `png.size()` for an entry that opens and -1 for one that does not. For the undecodable image, the present lines run neither window check, while the new ones expect false from openEntry and a size of `png.size()`, since the garbage replaces the image at equal length. Its glyph must still be empty, so it sets `opens` but leaves `draws` false. I leave the result of setFont unchecked, because whether a glyph comes out is what matters for all the cases.

The wrap-around case has a second weakness. Its offset and size are both 0xFFFFFFFF, which is why the comment gives their 32-bit sum as 0xFFFFFFFE. An offset like that is outside the file on its own, so a reader that checks only the offset would already refuse the file. I keep this case and add two that leave A's offset valid. A size of 0x7FFFFFFF is still positive as a signed number, but it is far longer than the file. A size of 0xFFFFFFFF added to the offset in 32 bits gives the offset minus one, which looks like an end inside the file. openEntry is documented to fail for an entry that does not lie within the file, so both must be refused.

The huge header has a similar problem. It consists of `kMaxHeaderSize + 1` semicolons, so it contains no FONT section and no CHARSET key. It could be refused for lacking those, and the size limit would go untested. I start from the fixture's Header("Shift_JIS") instead and pad it with semicolons, which only form an INI comment after the last key. At exactly kMaxHeaderSize the file must open and draw, because that constant is documented as the largest header read. One more semicolon must make it fail, and the size is then the only difference between the two files.

An intact "rft3" file with the ordinary header goes in as well. It is the counterpart of the case without a header: both have the same entry for A, so the missing header explains the failure. The original semicolon-only case stays, since it is still a valid kind of corruption. A small lambda builds the three new "rft3" files, so only the header text varies between them.

The face prefix "bad" no longer fits every file, so it becomes "case"; the running number still keeps the names apart. The comment above the test also needs correcting, because it says that every broken file fails to open its entry, which the undecodable image contradicts. What still has to be checked by running the test is that the padded header passes through the INI parsing, which probably treats the semicolon line as a comment.

@@ -280,7 +280,8 @@
     EXPECT_EQ(small.getSurface()->getWidth(), 512);
 }
 
-// Every broken file fails to open its entry and gives no glyph; none crashes or reads outside.
+// No broken file gives a glyph, and its entry opens only when nothing but the image is damaged.
+// Intact files take the same path, which shows that the damage is what makes the others fail.
 TEST_F(RenderedFontTest, CorruptFilesFailCleanly)
 {
     const std::string png = test::GreyPng(1, 1, {255});
@@ -291,8 +292,11 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool opens = false;  // the entry of A can be opened
+        bool draws = false;  // its image gives a glyph
     };
     std::vector<Case> cases;
+    cases.push_back({"intact rft1", good, true, true});
     cases.push_back({"empty", ""});
     cases.push_back({"magic only", "rft1"});
     cases.push_back({"cut magic", "rf"});
@@ -311,6 +315,14 @@
     // that width.
     PutU32(wrap, indexA + 4, 0xFFFFFFFF);
     cases.push_back({"offset and size wrapping around", wrap});
+    // From here the offset stays valid, so only the size can be found wrong. The first size is
+    // still positive as a signed 32-bit number; the second, added to the offset in 32 bits, would
+    // end the entry inside the file.
+    std::string oversized = good;
+    PutU32(oversized, indexA + 4, 0x7FFFFFFF);
+    cases.push_back({"size beyond the file", oversized});
+    PutU32(oversized, indexA + 4, 0xFFFFFFFF);
+    cases.push_back({"size wrapping around", oversized});
     std::string zero = good;
     PutU32(zero, indexA + 4, 0);
     cases.push_back({"empty entry", zero});
@@ -318,12 +330,22 @@
     // The image is the last thing in the file. Replacing it at equal length leaves the index
     // valid, so only decoding can fail.
     garbage.replace(garbage.size() - png.size(), png.size(), std::string(png.size(), 'x'));
-    cases.push_back({"undecodable image", garbage});
+    cases.push_back({"undecodable image", garbage, true});
     // A's own entry is intact; the absent header alone has to make the open fail.
     cases.push_back({"rft3 without header", BuildRft("rft3", CRenderedFontFile::kLayoutRft3ShiftJis, {{'A', png}})});
     cases.push_back({"rft3 with a huge header",
                      BuildRft("rft3", CRenderedFontFile::kLayoutRft3ShiftJis,
                               {{0, std::string(CRenderedFontFile::kMaxHeaderSize + 1, ';')}, {'A', png}})});
+    const auto withHeader = [&png](const std::string& text) {
+        return BuildRft("rft3", CRenderedFontFile::kLayoutRft3ShiftJis, {{0, text}, {'A', png}});
+    };
+    std::string header = Header("Shift_JIS");
+    cases.push_back({"intact rft3", withHeader(header), true, true});
+    // The padding is a comment after the last key, so the header stays usable. One byte over the
+    // limit is then the only thing wrong with the second file.
+    header.resize(CRenderedFontFile::kMaxHeaderSize, ';');
+    cases.push_back({"rft3 with the largest header", withHeader(header), true, true});
+    cases.push_back({"rft3 with a usable header one byte too large", withHeader(header + ';')});
     // The explicit length is needed because the literal contains zero bytes, which would otherwise
     // end the string after five characters.
     cases.push_back({"rft3 with the index cut inside the header slot", std::string("rft3\x04\x00\x00", 7)});
@@ -332,20 +354,17 @@
     for (const Case& c : cases) {
         // Each case gets a face name of its own, so tables shared between renderers can't carry
         // one case over to the next.
-        const std::string face = "bad" + std::to_string(n++);
+        const std::string face = "case" + std::to_string(n++);
         files.Add(face + "_20.rft", c.bytes);
         CRenderedFontFile rft(files);
-        // This entry opens normally, since the window doesn't look at the image; it is left to the
-        // glyph check below.
-        if (std::string(c.what) != "undecodable image") {
-            EXPECT_TRUE(rft.openEntry(face + "_20.rft", 'A')) << c.what;
-            EXPECT_EQ(rft.GetSize(), -1) << c.what;
-        }
+        // The window doesn't look at the image, so an undecodable one still opens at its full size.
+        EXPECT_EQ(rft.openEntry(face + "_20.rft", 'A'), !c.opens) << c.what;
+        EXPECT_EQ(rft.GetSize(), c.opens ? int32_t(png.size()) : -1) << c.what;
         auto renderer = Make();
-        // The result is not checked, because what counts for all the cases is that no glyph comes
-        // out.
+        // The result is not checked, because what counts for all the cases is whether a glyph
+        // comes out.
         renderer->setFont(true, face, 20, false, false, false, false);
-        EXPECT_TRUE(renderer->getGlyph('A', 0xFFFFFF, 0, 0).isEmpty()) << c.what;
+        EXPECT_EQ(renderer->getGlyph('A', 0xFFFFFF, 0, 0).isEmpty(), !c.draws) << c.what;
     }
 }
 
